The glyph face fuzz target should show that the same bytes, read twice, give the same answers. Today it fetches outlines and throws them away, reduces colour layers to their number, and notes only that a picture exists. Two readings that draw different shapes, colours or pictures would therefore still pass. The comparison should also cover the design units, the right and bottom bearings, the outline shapes, what each colour layer holds, and the place, size and pixel content of pictures. Large pictures must not slow the fuzzer much, so a bounded sample of pixels is enough.

The string that `answers` builds is the evidence for what a face says, so a value that never reaches it cannot cause a mismatch. The present code calls `getOutline` for the glyph and for each colour layer, but then drops the geometry. These calls can reveal a crash, but they cannot reveal a different shape. Colour layers contribute only `layers.size()`, and a picture contributes the fixed word `picture;`. The metrics also leave out `rightSideBearing` and `bottomSideBearing`, although `getDesignMetrics` returns both, and the string starts empty without the face's units per em.

Take a glyph with one layer that uses glyph 7 in opaque red. If a second reading gave opaque blue instead, the present lines would write `layers 1;` both times and the texts would agree. With the new lines, the first reading continues with `7 0 1.000000 0.000000 0.000000 1.000000 ` and the second with `7 0 0.000000 0.000000 1.000000 1.000000 `, each followed by the layer's outline. The mismatch is then visible, and because `Fuzz::expectSame` hands both texts to `Fuzz::fail`, the differing channel can be read directly from the output.

For outlines I use `getFigurePolygons`, which gives the points as the painter fills them. `getBounds` would be cheaper, but two different curves can share the same box, so it would miss much of what matters here. Flattening also exercises code that a fuzzed outline would otherwise not reach from this target. Any crash it reveals would be a genuine finding under the target's purpose, although I expect well-formed geometry to pass through it without trouble.

Writing every flattened point into the text would make it very long for a complex glyph, and a damaged font may name many layers. I therefore fold the points into one number and write that number beside the figure count. The fold multiplies after each exclusive or, so the order of points matters. Each figure's size goes in before its points, so that moving a point from one figure to the next should change the sum as well. A collision is possible in principle, but it is unlikely enough for a fuzz target.

Coordinates enter the sum through `std::hash<float>`. Comparing floats directly would be awkward if a damaged font produced a value that is not a number, because such a value never equals itself. Hashing is meant to treat the same value from two readings alike. An outline without figures needs no special case: the loop does nothing, and the text records zero figures with the starting sum.

Pictures need a limit on work, since a font can embed an image much larger than the 48 pixel em size requested here. I write the full width and height, then fold pixels on a grid of at most 64 positions each way. For a picture of 136 by 128 pixels, both steps are 3, which gives 46 columns and 43 rows, or 1978 samples instead of 17408. A picture narrower and lower than 64 pixels is read in full. The cost is that a difference confined to skipped pixels goes unseen, which I accept to keep the fuzzer fast.

The rectangle is written as four numbers before the bitmap's description. This happens after the existing check that a picture has a finite, non-empty place, and `Fuzz::fail` does not return, so dereferencing `image.bitmap` at that point is safe. That check stays as it is. The new text only adds the requirement that both readings agree on the place and on the sampled content.

No fixed expected values belong here, because the input is arbitrary. What the target should pin down is equality between two readings, and this holds as long as reading, flattening and decoding are deterministic, as they should be for the same bytes. Replaying seeds with plain outlines, colour layers and embedded pictures would exercise each of the new descriptions. If one of them fails, the program has probably let something other than the font's bytes affect its answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,65 @@
 
 using Platform::Text::Glyph::GlyphFace;
 
+// One more value taken into a sum that depends on the order of its values.
+std::size_t fold(std::size_t sum, std::size_t value)
+{
+    return (sum ^ value) * 16777619u;
+}
+
+// The figures as the painter fills them: their number, and a sum over their sizes and points.
+std::string describe(const Platform::Draw::PathGeometry& outline)
+{
+    const auto figures = outline.getFigurePolygons();
+    const std::hash<float> hash;
+    std::size_t sum = 2166136261u;
+    for (const auto& figure : figures) {
+        sum = fold(sum, figure.size());
+        for (const auto& point : figure) {
+            sum = fold(fold(sum, hash(point.x)), hash(point.y));
+        }
+    }
+    return "outline " + std::to_string(figures.size()) + ' ' + std::to_string(sum) + ';';
+}
+
+// The size, and a sum over a grid of at most 64 pixels each way: a font may hold a huge picture.
+std::string describe(const Platform::Draw::Bitmap& bitmap)
+{
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    std::size_t sum = 2166136261u;
+    for (int y = 0; y < height; y += height / 64 + 1) {
+        for (int x = 0; x < width; x += width / 64 + 1) {
+            sum = fold(sum, bitmap.getPixel(x, y));
+        }
+    }
+    return std::to_string(width) + ' ' + std::to_string(height) + ' ' + std::to_string(sum) + ';';
+}
+
 std::string answers(const GlyphFace& face)
 {
-    std::string text;
+    std::string text = "units " + std::to_string(face.getUnitsPerEm()) + ';';
     for (const std::uint32_t cp : {0x20u, 0x41u, 0x6Au, 0x3002u, 0x3042u, 0x1F600u}) {
         const std::uint16_t glyph = face.getGlyphIndex(cp);
         const std::uint16_t vertical = face.getVerticalVariant(glyph);
         const auto m = face.getDesignMetrics(vertical);
         text += std::to_string(glyph) + ' ' + std::to_string(vertical) + ' ' + std::to_string(m.advanceWidth) + ' ' +
                 std::to_string(m.advanceHeight) + ' ' + std::to_string(m.leftSideBearing) + ' ' +
-                std::to_string(m.topSideBearing) + ' ' + std::to_string(m.verticalOriginY) + ';';
+                std::to_string(m.topSideBearing) + ' ' + std::to_string(m.rightSideBearing) + ' ' +
+                std::to_string(m.bottomSideBearing) + ' ' + std::to_string(m.verticalOriginY) + ';';
         Platform::Draw::PathGeometry outline;
         face.getOutline(glyph, 48.0f, outline);
+        text += describe(outline);
         std::vector<Platform::Text::Glyph::ColorLayer> layers;
         if (face.getColorLayers(glyph, layers)) {
             text += "layers " + std::to_string(layers.size()) + ';';
             for (const auto& layer : layers) {
                 Platform::Draw::PathGeometry part;
                 face.getOutline(layer.glyph, 48.0f, part);
+                const auto& c = layer.color;
+                text += std::to_string(layer.glyph) + ' ' + std::to_string(layer.textColor) + ' ' +
+                        std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b) + ' ' +
+                        std::to_string(c.a) + ' ' + describe(part);
             }
         }
         Platform::Text::Glyph::ColorImage image;
@@ -41,7 +83,8 @@
                 !std::isfinite(r.bottom) || !(r.right > r.left) || !(r.bottom > r.top)) {
                 Fuzz::fail("a colour picture has a finite, non-empty place");
             }
-            text += "picture;";
+            text += "picture " + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+                    std::to_string(r.right) + ' ' + std::to_string(r.bottom) + ' ' + describe(*image.bitmap);
         }
     }
     return text;
